A placeholder mistake in a message catalogue text goes unnoticed until a user meets the message. A mistyped placeholder such as "%1d" or "%3s" compiles and is shown raw in the box. A text that names the same argument twice, or uses "%2s" without "%1s", compiles too and leaves out something the caller supplied.

The catalogue already refuses to build when an entry is missing. Placeholder mistakes of these kinds should stop the build as well, and the failure should help to find the message at fault. Messages formatted today must come out exactly as they do now.

The catalogue is checked at compile time for its numbers: the static assertions refuse a message number below 0 or above 37. The texts get no such care where their placeholders are concerned. The only code that knows what a placeholder looks like is the loop in fillPlaceholders, and that loop runs when a message is shown, which is too late to tell the person who wrote the text.

The loop is also deliberately lenient. It looks for a '%' with at least two characters after it, then accepts 'i' with a digit from 1 to 3, or 's' with a digit 1 or 2. Anything else falls through to the line that copies one character, so an unrecognised sequence is treated as ordinary text. That is reasonable at run time, because a half-useful message is better than none, but it means that a typing mistake has no consequence except an odd-looking box.

Take the entry for WrongMessageNumber, whose text is "Wrong message number: %1i". With int1 equal to 50, the present loop gives "Wrong message number: 50". If somebody types "%1d" instead, the loop sees the digit '1' and the kind 'd', matches neither branch, and the user reads "Wrong message number: %1d". The argument 50 is lost, and nothing in the build objects.

Two other mistakes are harder to notice, because each placeholder is valid by itself. A text that ends in ":\n%1s" after already naming the file with "%1s" shows the file name twice and never shows the reason in text2. A text that uses "%2s" without "%1s" drops text1. Both come easily from copying a neighbouring entry, and both compile today.

So I want three rules for a catalogue text: every '%' begins a placeholder that can be filled, no placeholder appears twice, and the numbers of each kind start at 1 without a gap. The order of appearance stays free, since a sentence may well read better with the second argument first. "%2s:\n%1s" is therefore sound, while "%2s" by itself is not.

The main design question is where the knowledge of the placeholder form lives. I could write a compile-time scanner beside the existing loop, but then two pieces of code would each hold the digit ranges, and the check could approve a text that the loop does not fill. I prefer one constexpr function, placeholderAt, which says whether a placeholder begins at a position and which one it is. Both the check and fillPlaceholders call it, so a text that passes the first rule is one whose placeholders the loop fills.

Its conditions have to match the present ones exactly. The loop requires at + 2 < text.size(), which is the same as at least three characters remaining from at, and that is how placeholderAt tests it. Subtracting at from the size is safe because both callers pass a position inside the text. The digit becomes a number by subtracting '0', and any character that is not a digit from 1 to 3 falls outside the range for integers, just as it does in the present comparison.

I considered a text type with a constructor that checks at compile time, so that an error would point at the very line of the table. It would mean giving catalogueEntry a different return type and converting its result to MessageEntry, only to carry a check. Static assertions are already how this catalogue protects itself, so I stay with them. To help find the entry, the checking function returns the first message number with a given fault, or -1 when there is none. Many compilers print both sides of a failed comparison, and that then gives the number directly. Using one assertion per fault also lets each carry a message that states the rule it guards.

The check of a single text is placeholderFault. It jumps from one '%' to the next, keeps one flag per possible argument of each kind, and returns Malformed or Repeated as soon as it meets such a case. After the scan, the used flags of each kind must all come before the unused ones, which std::is_partitioned expresses directly. An empty text has no '%', so it has no fault, and a number without an entry needs no special case.

One consequence deserves a comment in the code: a catalogue text can no longer contain a literal percent sign. Today such a sign would simply be copied. I do not add an escape for it, because that would be new formatting behaviour without a need behind it. If a text ever needs one, the build fails and the author has to decide on a notation deliberately.

On the run-time side, the loop becomes a choice between two cases: a placeholder is replaced by its argument and skipped, or one character is copied. Choosing the argument moves to argumentText, which indexes arrays sized by the same two constants that bound the numbers. An integer still goes through integerText, so -1 is still shown as "?". The copying case stays even though the assertions make it unnecessary for a stray '%', because ordinary characters need it anyway.

The single pass matters and I keep it. With the file name "a%2sb.dng" as text1, a text "%1s:\n%2s" and "denied" as text2, the present loop gives "a%2sb.dng:\ndenied". The new loop gives the same, since it scans only the catalogue text and appends arguments without looking inside them. Reporter code passes its arguments through formatMessage, so callers should notice no difference in any message that is filled today.

The existing entries have to satisfy the three rules, or the file stops compiling. The assertions settle that by themselves when it is built: any entry that breaks a rule would have to be corrected first, and I expect none does. The work of evaluating them is small, a few passes over a few dozen short texts for each fault, so it should stay far below the compilers' limits on constant evaluation that a nearby comment mentions.

The checks themselves need pinning down, because a checker that always answers "no fault" would look just like a clean catalogue. I put a few assertions on sample texts next to it: "%1d", "%3s" and a cut-off "%1" are malformed, "%1s:\n%1s" repeats, and "%2s" skips, while "%2s:\n%1s" and "%1s, %1i, %2i, %3i" are sound. A run-time test should still cover the filling itself, mainly the file name containing "%2s" and an integer of -1.

@@ -1,6 +1,8 @@
 #include "common/MessageCatalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace korvane {
 
@@ -35,13 +37,41 @@
 // NoRecoveryTemplate, SelectionTooSmall).
 constexpr std::int16_t kUnsupportedFunctionCaption = kRecovery;
 
+// The arguments a catalogue text can show: int1 to int3 and text1 to text2 of MessageArgs.
+constexpr int kIntegerArgCount = 3;
+constexpr int kTextArgCount = 2;
+
+enum class PlaceholderKind { Integer, Text };
+
+// One placeholder of a catalogue text: "%2s" is number 2 of kind Text.
+struct Placeholder {
+    PlaceholderKind kind;
+    int number; // from 1, within its kind
+};
+
+constexpr std::size_t kPlaceholderLength = 3; // '%', the number and the kind
+
+// The placeholder that begins at text[at], if one does. The checks of the catalogue and the
+// filling of its texts both go by this, so that they agree on what a placeholder is.
+constexpr std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kPlaceholderLength || text[at] != '%') return std::nullopt;
+    const int number = text[at + 1] - '0';
+    const char kind = text[at + 2];
+    if (kind == 'i' && number >= 1 && number <= kIntegerArgCount)
+        return Placeholder{PlaceholderKind::Integer, number};
+    if (kind == 's' && number >= 1 && number <= kTextArgCount)
+        return Placeholder{PlaceholderKind::Text, number};
+    return std::nullopt;
+}
+
 // The catalogue, by name. The switch has no default, so that an enumerator without its entry
 // does not compile; a number that names no enumerator has no entry.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 constexpr MessageEntry catalogueEntry(MessageId id) {
     using enum MessageId;
-    // One message a line.
+    // One message a line. A '%' always begins a placeholder, %1i to %3i or %1s to %2s; a text
+    // has each at most once and leaves out no lower number of the same kind (checked below).
     // clang-format off
     switch (id) {
     case WrongMessageNumber: return {4, kProgramError, "Wrong message number: %1i"};
@@ -94,6 +124,45 @@
     return entries;
 }();
 
+// What can be wrong with the placeholders of a catalogue text.
+enum class PlaceholderFault {
+    None,
+    Malformed, // a '%' that begins no placeholder, and would be shown as it stands
+    Repeated,  // the same placeholder twice
+    Skipped,   // a placeholder without the lower numbers of its kind
+};
+
+constexpr PlaceholderFault placeholderFault(std::string_view text) {
+    std::array<bool, kIntegerArgCount> integers{};
+    std::array<bool, kTextArgCount> texts{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + kPlaceholderLength)) {
+        const auto placeholder = placeholderAt(text, at);
+        if (!placeholder) return PlaceholderFault::Malformed;
+        const auto index = static_cast<std::size_t>(placeholder->number - 1);
+        bool& used =
+            placeholder->kind == PlaceholderKind::Integer ? integers[index] : texts[index];
+        if (used) return PlaceholderFault::Repeated;
+        used = true;
+    }
+    // The used numbers of each kind come first, then the unused ones.
+    const auto isUsed = [](bool used) { return used; };
+    if (!std::is_partitioned(integers.begin(), integers.end(), isUsed) ||
+        !std::is_partitioned(texts.begin(), texts.end(), isUsed))
+        return PlaceholderFault::Skipped;
+    return PlaceholderFault::None;
+}
+
+constexpr int kNoNumber = -1;
+
+// The first message number whose text has `fault`, or kNoNumber. It is a number and not a
+// bool so that a failed check below can show which message is at fault.
+constexpr int firstNumberWith(PlaceholderFault fault) {
+    for (int n = 0; n < kMessageCount; ++n)
+        if (placeholderFault(kEntries[static_cast<std::size_t>(n)].text) == fault) return n;
+    return kNoNumber;
+}
+
 constexpr bool captionsInRange() {
     for (const auto& e : kEntries)
         if (e.caption < 0 || e.caption >= kCaptionCount) return false;
@@ -117,9 +186,35 @@
               "every number but 36 has its entry");
 static_assert(!anyEntryIn(INT16_MIN, 0), "no message number below 0");
 static_assert(!anyEntryIn(kMessageCount, INT16_MAX + 1), "no message number above 37");
+static_assert(firstNumberWith(PlaceholderFault::Malformed) == kNoNumber,
+              "every '%' in a text begins one of the placeholders %1i to %3i, %1s and %2s");
+static_assert(firstNumberWith(PlaceholderFault::Repeated) == kNoNumber,
+              "no text has the same placeholder twice");
+static_assert(firstNumberWith(PlaceholderFault::Skipped) == kNoNumber,
+              "the placeholders of each kind are numbered from 1 without a gap");
+
+// The check itself, on texts with and without each fault.
+static_assert(placeholderFault("%1s, %1i, %2i, %3i") == PlaceholderFault::None);
+static_assert(placeholderFault("%2s:\n%1s") == PlaceholderFault::None);
+static_assert(placeholderFault("%1d") == PlaceholderFault::Malformed);
+static_assert(placeholderFault("%3s") == PlaceholderFault::Malformed);
+static_assert(placeholderFault("%1") == PlaceholderFault::Malformed);
+static_assert(placeholderFault("%1s:\n%1s") == PlaceholderFault::Repeated);
+static_assert(placeholderFault("%2s") == PlaceholderFault::Skipped);
 
 std::string integerText(std::int32_t value) {
     return value == -1 ? std::string("?") : std::to_string(value);
+}
+
+// The argument that a placeholder stands for, as it is shown.
+std::string argumentText(const Placeholder& placeholder, const MessageArgs& args) {
+    const auto index = static_cast<std::size_t>(placeholder.number - 1);
+    if (placeholder.kind == PlaceholderKind::Integer) {
+        const std::array<std::int32_t, kIntegerArgCount> values = {args.int1, args.int2, args.int3};
+        return integerText(values[index]);
+    }
+    const std::array<std::string_view, kTextArgCount> texts = {args.text1, args.text2};
+    return std::string(texts[index]);
 }
 
 // Fills each placeholder of a catalogue text in one pass over that text, so that a
@@ -129,22 +224,12 @@
     out.reserve(text.size() + args.text1.size() + args.text2.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == '%' && at + 2 < text.size()) {
-            const char digit = text[at + 1];
-            const char kind = text[at + 2];
-            if (kind == 'i' && digit >= '1' && digit <= '3') {
-                const std::int32_t values[] = {args.int1, args.int2, args.int3};
-                out += integerText(values[digit - '1']);
-                at += 3;
-                continue;
-            }
-            if (kind == 's' && (digit == '1' || digit == '2')) {
-                out += digit == '1' ? args.text1 : args.text2;
-                at += 3;
-                continue;
-            }
+        if (const auto placeholder = placeholderAt(text, at)) {
+            out += argumentText(*placeholder, args);
+            at += kPlaceholderLength;
+        } else {
+            out += text[at++];
         }
-        out += text[at++];
     }
     return out;
 }
